The CFTComponent snap tests cover only part of what dragging relies on. Once the rectangle is turned, they read the "To" arrays but not the "From" arrays. The values of the vertical "From" array are not checked, and a buffer that is too short is tried on that array alone. The single angle is a quarter turn, which a plain swap of width and height would also satisfy.

Please check all four snap arrays for values, counting and buffer handling. Cover a level, a quarter-turned and an obliquely turned rectangle, and also a component that has been moved, resized, restored or copied. The unturned "From" limits should be checked on a turned component too.

The snap test starts from a component at (0, 0) with size 100 by 20. While it is level, the test checks the values of `getXSnapArrayFrom`, which are 0 and 100. For `getYSnapArrayFrom` it checks only the refusal of a one-element span and, just before that, the count. After the quarter turn it reads `getXSnapArrayTo` and `getYSnapArrayTo`, expecting 40 and 60 for x and -40 and 60 for y. The two From arrays are not read again in the turned state.

That gap matters because a view chooses between From and To coordinates depending on whether an object is being dragged or is the one being snapped to. `CFTSnapObject` declares four separate functions, and the component overrides each of them. The header describes all four arrays as the extent of the rotated rectangle. A mistake in one override, such as a From array that ignores the angle, would therefore get past the present checks. For the turned component it would answer 0 and 100 for x instead of 40 and 60, and no expectation would fail.

The second weakness is the angle. A quarter turn about the centre gives the same box as exchanging width and height about that centre. An implementation that did only the exchange would still produce 40, 60, -40 and 60. I need an angle at which turning the corners and swapping the sides give different answers. A square at an eighth turn is the clearest example, because swapping its sides changes nothing while turning it makes it stand on a corner.

For a square from (0, 0) to (100, 100), the centre is (50, 50) and half the diagonal is 50 times the square root of 2, about 70.7107. The turned extent is therefore about -20.7107 to 120.7107 on both axes, whereas a swap would leave 0 to 100. I compute the expected value from `std::numbers::sqrt2`, so the test shows where the number comes from. The tolerance of 1e-4 is the one the quarter-turn checks already use, and it leaves ample room for single-precision results of this size.

I could write out the same group of assertions for each array and each state, but that would mean four near-identical groups at every step, and one array could easily be left out again. Instead I add a helper, `expectSnapExtent`, that takes the component, a short description of its state and the expected extent as a `QRectF`. It goes through the four functions by member pointer, comparing the x pair with the left and right edges and the y pair with the top and bottom. The function name and the state go into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The helper also pins down the buffer contract that `CFTSnapObject` documents. An empty span only counts, so the answer is 2. A one-element span has too little room, so the answer is 0 and the element keeps its old value. A three-element array has more room than needed, so the answer is 2 and the third element stays as it was. I fill the array with -1000 beforehand, since no expected coordinate comes near that value and a stray write cannot look like an untouched slot.

The min and max queries need separate treatment. The existing comment says that they look at the unturned rectangle, and the line below it checks three of them on the turned component. I add `getMinSnapXFrom`, `getMaxSnapXFrom` and `getMinSnapYFrom`, which should answer 0, 100 and 0 there. The header documents the From limits as belonging to the unrotated rectangle, so these expectations rest on a stated contract. I do not add the vertical To limits, because the header's grouping is less clear about them for a turned component.

Snap coordinates also have to follow changes of geometry. In the snapshot test, `SetOrigin(50, 60)` and `SetSize(70, 80)` are followed directly by path building and a turn, so the intermediate rectangle is not checked. Calling the helper at that point expects 50 to 120 for x and 60 to 140 for y. The call only reads the component, so it should not disturb the restore sequence that follows.

The remaining states go into a new test of their own. The eighth-turned square is moved by 30 and -10 with a null view, so its centre becomes (80, 40) and the extent shifts by the same amounts. A copy of it has to report the same extent, which depends on both origin coordinates, both sizes and the angle arriving together. Finally, a level component at (10, 20) with size 100 by 50 is snapshotted, given another origin and size, and restored. It must then answer 10 to 110 and 20 to 70 again.

The existing assertions stay, including the exact comparison of 0 and 100 and the two quarter-turn checks, because they are stricter or easier to read at their place. The opening comment of the test source mentions snap arrays only for the rotated rectangle, so I widen it to describe the broader coverage. The header already declares the snap functions used here, and `<numbers>` and `<span>` supply the rest, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises CFTComponent's geometry-dependent state: the text-wrap outline built and cached by
- * GetPathForTextWrap, snap arrays for the rotated rectangle, snapshot and restore of origin and
- * size, and Copy.
+ * GetPathForTextWrap, the four snap arrays for level, turned, moved, resized, restored and copied
+ * rectangles, snapshot and restore of origin and size, and Copy.
  */
 #include "kernel/component/CFTComponent.h"
 
@@ -14,6 +14,36 @@
 #include <span>
 
 namespace {
+
+// Checks all four snap arrays of the component against the extent its turned rectangle covers,
+// and how each of them treats an empty, a too short and a too long array. The state names the
+// call in a failure.
+void expectSnapExtent(const CFTComponent &component, const char *state, const QRectF &extent)
+{
+    const struct
+    {
+        const char *name;
+        int (CFTComponent::*read)(std::span<float>) const;
+        double low;
+        double high;
+    } arrays[] = {
+        {"getXSnapArrayFrom", &CFTComponent::getXSnapArrayFrom, extent.left(), extent.right()},
+        {"getYSnapArrayFrom", &CFTComponent::getYSnapArrayFrom, extent.top(), extent.bottom()},
+        {"getXSnapArrayTo", &CFTComponent::getXSnapArrayTo, extent.left(), extent.right()},
+        {"getYSnapArrayTo", &CFTComponent::getYSnapArrayTo, extent.top(), extent.bottom()},
+    };
+    for (const auto &array : arrays) {
+        SCOPED_TRACE(::testing::Message() << array.name << ", " << state);
+        float values[3] = {-1000, -1000, -1000};
+        EXPECT_EQ((component.*array.read)({}), 2);
+        EXPECT_EQ((component.*array.read)(std::span<float>(values, 1)), 0);
+        EXPECT_EQ(values[0], -1000);
+        EXPECT_EQ((component.*array.read)(values), 2);
+        EXPECT_NEAR(values[0], array.low, 1e-4);
+        EXPECT_NEAR(values[1], array.high, 1e-4);
+        EXPECT_EQ(values[2], -1000);
+    }
+}
 
 TEST(CFTComponentTest, WrapOutlineAndItsTypeAreKeptUntilTheGeometryChanges)
 {
@@ -53,6 +83,7 @@
     EXPECT_EQ(values[0], -1);
     EXPECT_EQ(component.getXSnapArrayFrom(values), 2);
     EXPECT_EQ(QList<float>({values[0], values[1]}), QList<float>({0, 100}));
+    expectSnapExtent(component, "level", QRectF(0, 0, 100, 20));
     component.SetAngle(std::numbers::pi / 2.0);
     // A quarter turn of the 100 by 20 rectangle about its centre (50, 10) gives x from 50-10 to
     // 50+10, that is 40 and 60, and y from 10-50 to 10+50, that is -40 and 60.
@@ -60,12 +91,16 @@
     EXPECT_NEAR(QLineF(values[0], values[1], 40, 60).length(), 0, 1e-4);
     EXPECT_EQ(component.getYSnapArrayTo(values), 2);
     EXPECT_NEAR(QLineF(values[0], values[1], -40, 60).length(), 0, 1e-4);
+    // The From arrays cover the same turned extent as the To arrays.
+    expectSnapExtent(component, "quarter turn", QRectF(40, -40, 20, 100));
     // The min and max queries look at the unturned rectangle.
+    EXPECT_EQ(QList<float>({component.getMinSnapXFrom(), component.getMaxSnapXFrom(), component.getMinSnapYFrom()}), QList<float>({0, 100, 0}));
     EXPECT_EQ(QList<float>({component.getMinSnapXTo(), component.getMaxSnapXTo(), component.getMaxSnapYFrom()}), QList<float>({0, 100, 20}));
     CFTComponent restored(1, 2, 3, 4);
     restored.snapshotObject();
     restored.SetOrigin(50, 60);
     restored.SetSize(70, 80);
+    expectSnapExtent(restored, "new origin and size", QRectF(50, 60, 70, 80));
     restored.GetPathForTextWrap(nullptr);
     restored.SetAngle(0.5);
     restored.GetPathForTextWrap(nullptr);
@@ -90,4 +125,26 @@
     EXPECT_FALSE(copy.IsStroked());
 }
 
+TEST(CFTComponentTest, SnapArraysFollowObliqueTurnsMovesCopiesAndRestoredSnapshots)
+{
+    CFTComponent square(0, 0, 100, 100);
+    square.SetAngle(std::numbers::pi / 4.0);
+    // An eighth turn stands the square on a corner, so it reaches half its diagonal from the
+    // centre (50, 50); exchanging width and height would leave it at 0 to 100.
+    const double reach = 50.0 * std::numbers::sqrt2;
+    expectSnapExtent(square, "eighth turn", QRectF(50 - reach, 50 - reach, 2 * reach, 2 * reach));
+    square.Move(30, -10, nullptr);
+    const QRectF moved(80 - reach, 40 - reach, 2 * reach, 2 * reach);
+    expectSnapExtent(square, "eighth turn, moved", moved);
+    CFTComponent copy;
+    copy.Copy(&square);
+    expectSnapExtent(copy, "copy", moved);
+    CFTComponent restored(10, 20, 100, 50);
+    restored.snapshotObject();
+    restored.SetOrigin(50, 60);
+    restored.SetSize(70, 80);
+    restored.restoreObject();
+    expectSnapExtent(restored, "restored", QRectF(10, 20, 100, 50));
+}
+
 } // namespace
